In the name entry for a new record, the only ways to correct the name are Backspace at its end and Esc, which empties the field. A slip in the second letter means retyping everything after it. The arrow, Home, End and Del keys do nothing there.

Let the player move within the name with Left, Right, Home and End. Typing should insert at the cursor, Backspace should remove the character before it, and Del the one at it. The limit of 12 characters stays, and a name typed straight through must look and act as it does today.

The name entry can only work at the end of the name. TypeCharacter draws a block and a character at the current drawing position and appends the code to NameEntry.NameBuffer. EraseCharacter paints two cells and calls pop_back. In the loop, any key with Input.KeyExtended set goes straight to continue, so Left, Right, Home, End and Del are read and dropped.

The cause is that the cursor has no position of its own. It exists only as the library's current drawing position, and that always lies just after the last character, because both functions move it together with the end of the buffer. Before keys can move it, the file needs to know which place in the name the cursor stands at. I keep that as CursorPlace, a size_t private to this file, where 0 means before the first character and the buffer's size means the end.

I considered putting the place into NameEntryState, next to NameBuffer. That struct is declared in the header, and nothing outside the entry needs the cursor, so a private variable is enough. Deriving the place from GetX is also possible, but it would turn pixels back into an index and tie the editing to the drawing state. An explicit index is easier to check, and a new CellX turns it into a pixel column as X(210) plus CharWidth times the place.

Once characters can change in the middle, drawing one cell is no longer enough, because every character after the change shifts. I therefore want one function, RedrawCells, which takes the first and last cell to repaint. It lays blocks in colour 11, writes the matching part of NameBuffer over them in colour 12, and moves to the cursor's cell. Repainting the whole field on each key would be simpler still, but it would touch cells that today's code leaves alone. A limited range lets me keep the straight-through case identical.

Take a player who types PLYER, presses Left three times and then types A. Today the three Left keys are ignored and A is appended, so the buffer becomes PLYERA. With a cursor place, the three keys take it from 5 to 2, the A is inserted at 2 and the buffer becomes PLAYER. RedrawCells then repaints cells 2 to 5, and the cursor stands at 3, on the Y.

Removal is the same operation for both keys, so EraseCharacter takes the place of the character to remove. Backspace passes CursorPlace - 1 and Del passes CursorPlace. For PLAAYER with Left pressed three times, the cursor is at 4. Backspace today removes the final R and leaves PLAAYE. The new form removes the A at 3, leaves PLAYER, and repaints cells 3 to 6. Cell 6 has to be in that range because the old R stood there and nothing replaces it.

The upper end of that range needs care at the end of the name. There the cursor's own cell lies one past the last character, and its mark has to be wiped as well. Taking the larger of the old cursor place and the new length covers both situations. With PLAYER and the cursor at 6, Backspace leaves five characters and repaints cells 5 and 6, which are exactly the two cells that the present EraseCharacter paints. Typing at the end repaints a single cell, also as now. This needs std::max, so the algorithm header comes in.

A full name puts the cursor at place 12, one cell beyond the field of twelve. Backspace already paints that cell in colour 11 today, and moving the cursor away from it will do the same, because the mark must go somehow. I accept that, since it matches present behaviour. However, MoveCursor returns early when the place does not change, so End pressed at the end of a full name leaves the cell as it was. Typing into a full name stays refused wherever the cursor stands, because the check against NameLength remains in front of TypeCharacter.

The remaining bounds follow from the conditions on each key. Left acts only when CursorPlace is above 0, while Right and Del act only when it is below the length. Backspace tests CursorPlace > 0 instead of whether the buffer is empty. With the cursor at the end the two tests agree, and after Home the new one correctly makes Backspace do nothing. Under these conditions the first cell handed to RedrawCells never exceeds the buffer's size, so its substr call cannot throw.

ResetNameField must set the place back to 0 together with clearing the buffer. Esc calls it from the loop, and a stale place would otherwise make the next insert fall outside an empty string. The extended-key branch still ends in continue, which leads to the loop condition, and that condition only accepts Enter when KeyExtended is false. No scan code can therefore end the entry. The scan codes of Left and Right already have names in io/keycodes.h. Home, End and Del are in the DosKeys table, so I look them up with FindDosKey as constants here.

Callers see no new interface: the game flow calls EnterName without arguments and can go on doing so. AwaitTypedText still receives the whole text so far, but it carries no cursor place. A host that offers an on-screen keyboard probably assumes that typing happens at the end of that text. That should still be checked for players who mix such a keyboard with the arrow keys, though the buffer itself stays correct either way.

Tests should pin down the final buffer for an insertion in the middle, for Backspace and Del in the middle, and for Left at place 0 and Right at the end. One test should fill the name, press Home, type another character and find the name unchanged. Another should press Left and then Esc and type a fresh name, which proves that the place is reset. A comparison of the frame after typing and erasing only at the end would guard the promise that the straight-through entry looks as it does today.

@@ -12,6 +12,7 @@
 #include "screen/number.h"
 #include "settings/settings.h"
 #include "shell/messages.h"
+#include <algorithm>
 #include <cstdio>
 
 NameEntryState NameEntry;
@@ -22,7 +23,18 @@
 constexpr int CharWidth = 8;  // one character of the 8 x 8 font at size 1
 const std::string FullBlock = "\xDB";
 
+// The name entry's editing keys that io/keycodes.h has no constant for.
+constexpr uint8_t ScanHome = FindDosKey("Home")->code, ScanEnd = FindDosKey("End")->code,
+                  ScanDel = FindDosKey("Del")->code;
+
+// The cursor's place in the name being typed: 0 on its first character, the
+// name's length after its last.
+size_t CursorPlace = 0;
+
 int RowY(int place) { return Y(132 + 20 * place); }
+
+// The left edge of a cell of the name field, counted from 0.
+int CellX(size_t place) { return X(210) + CharWidth * static_cast<int>(place); }
 
 // Day/month/year in Portuguese, month/day/year in English, two digits each.
 std::string DateText(const RecordEntry& entry) {
@@ -43,25 +55,55 @@
   OutTextXY(X(530), y, DateText(entry));
 }
 
-// Draws one character in the cursor's cell over a fresh field block.
-void TypeCharacter(uint8_t code) {
+// Redraws the cells first to last over fresh field blocks, with the characters
+// the name holds there, and moves to the cursor's cell; leaves colour 12.
+void RedrawCells(size_t first, size_t last) {
+  const int y = RowY(Records.NewEntryPlace);
+  const size_t count = last - first + 1;
   SetColor(11);
-  OutText(FullBlock);
-  MoveRel(-CharWidth, 0);
+  OutTextXY(CellX(first), y, std::string(count, FullBlock[0]));
   SetColor(12);
-  OutText(std::string(1, static_cast<char>(code)));
-  NameEntry.NameBuffer += static_cast<char>(code);
+  OutTextXY(CellX(first), y, NameEntry.NameBuffer.substr(first, count));
+  MoveTo(CellX(CursorPlace), y);
 }
 
-// Erases the cursor and the last character; the cursor goes back one cell.
-void EraseCharacter() {
-  SetColor(11);
-  OutText(FullBlock);
-  MoveRel(-2 * CharWidth, 0);
-  OutText(FullBlock);
-  SetColor(12);
-  MoveRel(-CharWidth, 0);
-  NameEntry.NameBuffer.pop_back();
+// Inserts one character at the cursor; those from there on go one cell right.
+void TypeCharacter(uint8_t code) {
+  const size_t place = CursorPlace++;
+  NameEntry.NameBuffer.insert(place, 1, static_cast<char>(code));
+  RedrawCells(place, NameEntry.NameBuffer.size() - 1);
+}
+
+// Erases the character at place, where the cursor then stands; those after it
+// go one cell left. The cursor's old cell is redrawn too.
+void EraseCharacter(size_t place) {
+  const size_t oldPlace = CursorPlace;
+  NameEntry.NameBuffer.erase(place, 1);
+  CursorPlace = place;
+  RedrawCells(place, std::max(oldPlace, NameEntry.NameBuffer.size()));
+}
+
+void MoveCursor(size_t place) {
+  if (place == CursorPlace) return;
+  const size_t oldPlace = CursorPlace;
+  CursorPlace = place;
+  RedrawCells(oldPlace, oldPlace);
+}
+
+// Acts on a key without a character; those that do not edit are ignored.
+void EditName(uint8_t scan) {
+  const size_t length = NameEntry.NameBuffer.size();
+  if (scan == ScanLeft && CursorPlace > 0) {
+    MoveCursor(CursorPlace - 1);
+  } else if (scan == ScanRight && CursorPlace < length) {
+    MoveCursor(CursorPlace + 1);
+  } else if (scan == ScanHome) {
+    MoveCursor(0);
+  } else if (scan == ScanEnd) {
+    MoveCursor(length);
+  } else if (scan == ScanDel && CursorPlace < length) {
+    EraseCharacter(CursorPlace);
+  }
 }
 
 void StoreName() {
@@ -91,6 +133,7 @@
   MoveTo(X(210), y);
   SetColor(12);
   NameEntry.NameBuffer.clear();
+  CursorPlace = 0;
 }
 
 void EnterName() {
@@ -103,13 +146,16 @@
     MoveRel(-CharWidth, 0);
     AwaitTypedText(NameEntry.NameBuffer);
     key = ReadKeyCode();
-    if (Input.KeyExtended) continue;
+    if (Input.KeyExtended) {
+      EditName(key);
+      continue;
+    }
     if (key >= 0x20 && key <= 0x7A) {
       if (NameEntry.NameBuffer.size() < NameLength) TypeCharacter(key);
     } else if (key == KeyEsc) {
       ResetNameField();
-    } else if (key == KeyBackspace && !NameEntry.NameBuffer.empty()) {
-      EraseCharacter();
+    } else if (key == KeyBackspace && CursorPlace > 0) {
+      EraseCharacter(CursorPlace - 1);
     }
   } while (key != KeyEnter || Input.KeyExtended);
   EndTypedText();
